The tests around the channel's start and end claim that each fault leaves the channel usable, but most never check it. After a forked child ends, after the kernel gets SIGTERM during its start, and after the driver host is killed, no application exchanges anything over the channel. Please have an application start or keep the channel after each of these faults and get an SDO answer. Also cover forking while two applications share the channel. A watching program that never announces itself should fail the SIGTERM test, and a test that stops early should still clean up its extra namespace.

The comment at the top promises that each fault "leaves the channel usable", and I take that as the measure for these tests. The test with the killed starter meets it: its next application starts, sends the `sdo` command, gets the success code and leaves. The other fault tests stop short of that proof.

The forked-child test checks that the same `Motrix` process still runs, then ends the parent and reads its `exit` code. A kernel process can be alive and still not serve its application, for example if the child's end had undone part of the parent's link. An SDO exchange by the parent after the fork closes that gap, because it needs the library, the kernel and the driver host to work together.

The SIGTERM test has a subtler gap. Each round starts an application, signals the kernel and accepts either success or `C9140009` from `init`. The next round does start the channel again, but it is signalled too, so its `notFound` answer is just as acceptable. If an ended kernel left something that made the following start answer `C9140009`, the loop would count one more failed start and pass. After the 5000 us round nothing is started at all.

I therefore put an undisturbed start into each round. With a delay of 200 us, the present round ends once the kernel and the watching program are gone and `starter.state` is removed. In the new round, `second_` then starts as `after-200`, and its `init`, `sdo` and `exit` must each give the success code. I wait again until no channel programs run before the next round, so that the next `starter` does not attach to this kernel as it ends.

A single undisturbed start after the loop would be cheaper, but it would prove recovery from the last delay only. The delays exist to hit different moments of the start, and each moment may leave a different state behind. Six more starts are a fair price for that.

The same loop has a second weakness. It polls `WatchAnnounced()` until `kWatchBound`, then goes on whether the announcement came or not. If the announcement never came, the signal would go out about 30 seconds late, `init` could still give one of the two accepted answers, and the round would no longer test what its trace text says. I want the missing announcement to fail the test before the kernel is signalled.

Three places poll by hand with the same deadline arithmetic, for the watch's pid file, for the announcement and for the vanished runtime folder. I move that into `AwaitCondition`, which returns whether the condition held, so a caller can assert on it. It tests the condition before the deadline, so a condition already met succeeds at once. The pauses stay at 5 ms, 100 us and 20 ms; the 100 us pause matters most, because it limits how late the SIGTERM delay begins.

The usability check becomes `ExpectChannelUsable`, the sequence that the killed-starter test already spells out. It takes a user that was started before and does not start one itself, so it serves both a fresh application and one that was running during the fault. `AwaitStep` gives the first state line that starts with the step, so reading `init` again for a running user is harmless, but a second `sdo` within the same run would only read the first answer again. I call the helper once per run for that reason, and its comment says so, since nothing in it stops a second call.

Forking with two applications on the channel deserves its own test. With a single user, a count that drops by one too many shows up as a kernel that ends early. With two users the error would be hidden until one of them leaves. In the new test both fork, then the starter is served and leaves, the kernel must still be the same process, and the other application must still be served. The kernel ends with the channel's last user, so this follows from the rule these tests already rely on.

The exchange time-out test gets the same treatment. Today it checks the second application's `init` but not its `exit`, and neither application exchanges anything. For time-outs 0, 1500 and 20000, the second application is now served and leaves, and then the first one must still be served. This shows that the kernel works with the time-out it accepted, and that an attached application's leaving takes nothing from the starter.

The killed-host test needs more care because it works in a namespace apart from the test's own. It already shows that the runtime folder disappears with the last leaver. I add a new driver host and a new application in that same namespace afterwards. Starting them in the test's own namespace would be simpler but would prove nothing about what the killed host left behind. The check that the folder is gone becomes fatal, because a restart on top of leftovers would only blur the first failure.

Switching `VANTOR_NAMESPACE` back and forth by hand is fragile. At present `ASSERT_TRUE(runtimeFolder)` can return while the environment still names the apart namespace. `InNamespace` runs one step under the other name and restores the test's own name before any assertion is made. The step must not throw, which is in keeping with the style of these tests, where helpers report failures and do not throw.

The cleanup has the same kind of hole. `remove_all` stands on the last line of the test, so a failed assertion on `init` or on `devhost.socket` returns before it and leaves the folder behind. I keep the folder in the fixture and remove it in `TearDown`, after the users are killed and the driver host is stopped. This is needed on success too, since the restarted host uses the folder again and nothing here shows that a stopped host always removes it. The check on the killed host's files is not weakened, because it runs before the restart.

What remains to be confirmed by running is that `DevhostRunner` starts again after `Kill()` as it does after `Stop()`; it probably does, since both leave no running process. None of the existing checks is dropped: the two accepted `init` answers, the pid comparison and the `ExpectNothingLeft()` calls stay. I do not require that some SIGTERM round fails its start, because that depends on the machine's timing, so the count is still only printed.

@@ -3,7 +3,8 @@
 // a starter is killed in the middle of its start while the next application
 // waits for its turn, the kernel is ended by a termination signal just as
 // its start is being finished, and the driver host is killed under a
-// running channel. Each leaves the channel usable, tells the applications
+// running channel. Each leaves the channel usable (an application starts or
+// keeps it after the fault and gets an SDO answer), tells the applications
 // the truth and leaves nothing behind. A second application with the first
 // one's start parameters is never turned away.
 #include <gtest/gtest.h>
@@ -41,6 +42,19 @@
   return text;
 }
 
+// Tests `met` every `pause` until it holds, at most `bound`; true when it
+// held.
+template <typename Condition>
+bool AwaitCondition(Condition met, std::chrono::milliseconds bound,
+                    std::chrono::microseconds pause) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!met()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
 class LinkFaultsChainTest : public ChainTest {
  protected:
   LinkFaultsChainTest() : ChainTest("link-faults") {}
@@ -48,6 +62,12 @@
   void TearDown() override {
     for (ChannelUser* user : {&first_, &second_}) user->Kill();
     ChainTest::TearDown();
+    // Also after a test that stopped early.
+    if (!apartFolder_.empty()) {
+      StopDevhost();
+      std::error_code error;
+      fs::remove_all(apartFolder_, error);
+    }
   }
 
   // True once the watching program of the namespace announced itself.
@@ -56,8 +76,30 @@
     return event && os::WaitForOne(*event, 0).kind == os::WaitKind::Signalled;
   }
 
+  // The started `user` has the channel, gets an SDO answer over it and
+  // leaves it. Once for each start of a user: its state file is read for
+  // the first answer of a step.
+  static void ExpectChannelUsable(ChannelUser& user) {
+    EXPECT_EQ(user.AwaitStep("init"), SuccessText()) << user.StateText();
+    user.Command("sdo");
+    EXPECT_EQ(user.AwaitStep("sdo"), SuccessText()) << user.StateText();
+    user.End();
+    EXPECT_EQ(user.AwaitStep("exit"), SuccessText()) << user.StateText();
+  }
+
+  // Runs `step` while the environment names the namespace `space`; the
+  // test's own is named again afterwards.
+  template <typename Step>
+  void InNamespace(const std::string& space, Step step) {
+    ::setenv("VANTOR_NAMESPACE", space.c_str(), 1);
+    step();
+    ::setenv("VANTOR_NAMESPACE", namespace_.c_str(), 1);
+  }
+
   ChannelUser first_;
   ChannelUser second_;
+  // Runtime folder of a namespace apart from the test's own, when it uses one.
+  fs::path apartFolder_;
 };
 
 TEST_F(LinkFaultsChainTest, ForkedChildThatEndsLeavesItsParentsChannelRunning) {
@@ -71,8 +113,29 @@
   EXPECT_EQ(first_.AwaitStep("fork"), SuccessText()) << first_.StateText();
   EXPECT_EQ(ProgramsOfNamespace(namespace_, {"Motrix"}), std::vector<int>{kernel});
 
-  first_.End();
-  EXPECT_EQ(first_.AwaitStep("exit"), SuccessText());
+  ExpectChannelUsable(first_);
+  ExpectNothingLeft();
+}
+
+// With two applications on the channel a child counted as a leaving user
+// would show only once one of them leaves: the starter goes first, and the
+// same kernel still serves the other one.
+TEST_F(LinkFaultsChainTest, ForkedChildrenThatEndLeaveASharedChannelRunning) {
+  StartDevhost();
+  ASSERT_FALSE(HasFatalFailure());
+  first_.Start("sharing-starter", folder_, kSampleIni, kProgramFolder);
+  ASSERT_EQ(first_.AwaitStep("init"), SuccessText()) << first_.StateText();
+  const int kernel = AwaitProgramOfNamespace(namespace_, "Motrix");
+  second_.Start("sharing-other", folder_, kSampleIni, kProgramFolder);
+  ASSERT_EQ(second_.AwaitStep("init"), SuccessText()) << second_.StateText();
+
+  for (ChannelUser* user : {&first_, &second_}) {
+    user->Command("fork");
+    EXPECT_EQ(user->AwaitStep("fork"), SuccessText()) << user->StateText();
+  }
+  ExpectChannelUsable(first_);
+  EXPECT_EQ(ProgramsOfNamespace(namespace_, {"Motrix"}), std::vector<int>{kernel});
+  ExpectChannelUsable(second_);
   ExpectNothingLeft();
 }
 
@@ -92,11 +155,8 @@
 
   first_.Start("starter", folder_, kSampleIni, programs.string());
   ASSERT_GT(AwaitProgramOfNamespace(namespace_, "Motrix"), 0);
-  const auto deadline = std::chrono::steady_clock::now() + kWatchBound;
-  while (!fs::exists(watchPid) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_TRUE(fs::exists(watchPid)) << "the starter never started its watching program";
+  ASSERT_TRUE(AwaitCondition([&] { return fs::exists(watchPid); }, kWatchBound, 5ms))
+      << "the starter never started its watching program";
 
   second_.Start("next", folder_, kSampleIni, kProgramFolder);
   // Time to load the library and queue for the start-up lock.
@@ -106,18 +166,15 @@
   std::ifstream(watchPid) >> stalledWatch;
   if (stalledWatch > 0) ::kill(stalledWatch, SIGKILL);
 
-  EXPECT_EQ(second_.AwaitStep("init"), SuccessText()) << second_.StateText();
-  second_.Command("sdo");
-  EXPECT_EQ(second_.AwaitStep("sdo"), SuccessText()) << second_.StateText();
-  second_.End();
-  EXPECT_EQ(second_.AwaitStep("exit"), SuccessText()) << second_.StateText();
+  ExpectChannelUsable(second_);
   ExpectNothingLeft();
 }
 
 // The kernel gets SIGTERM from just before to just after the moment the
 // starter passes it the start record (right after the watching program
 // announced itself): the start either succeeded or answers that no kernel
-// was found.
+// was found. Whichever it was, the next start that no signal disturbs gets
+// the channel.
 TEST_F(LinkFaultsChainTest, KernelEndedDuringItsStartIsReportedAsNotFound) {
   StartDevhost();
   ASSERT_FALSE(HasFatalFailure());
@@ -128,10 +185,8 @@
     first_.Start("starter", folder_, kSampleIni, kProgramFolder);
     const int kernel = AwaitProgramOfNamespace(namespace_, "Motrix");
     ASSERT_GT(kernel, 0);
-    const auto deadline = std::chrono::steady_clock::now() + kWatchBound;
-    while (!WatchAnnounced() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(100us);
-    }
+    ASSERT_TRUE(AwaitCondition(WatchAnnounced, kWatchBound, 100us))
+        << "the watching program never announced itself";
     std::this_thread::sleep_for(delay);
     ::kill(kernel, SIGTERM);
 
@@ -144,6 +199,12 @@
     first_.End();
     ASSERT_TRUE(AwaitNoChannelPrograms(namespace_, 20s));
     fs::remove(folder_ / "starter.state");
+
+    const std::string after = std::string("after-").append(std::to_string(delay.count()));
+    second_.Start(after, folder_, kSampleIni, kProgramFolder);
+    ExpectChannelUsable(second_);
+    // The next round's starter must not meet this kernel.
+    ASSERT_TRUE(AwaitNoChannelPrograms(namespace_, 20s));
   }
   std::printf("%d starts met the ending kernel\n", failedStarts);
   ExpectNothingLeft();
@@ -153,6 +214,7 @@
 // parameters are the first one's, also with an exchange time-out the
 // kernel does not wait as given (0 waits the default, more than the
 // longest wait is cut to it): the kernel reports the value it was given.
+// Both are served, the first one also after the second one left.
 TEST_F(LinkFaultsChainTest, SecondApplicationWithTheSameExchangeTimeoutAttaches) {
   for (const std::uint32_t timeout : {0u, 1500u, 20000u}) {
     const std::string suffix = std::string("-").append(std::to_string(timeout));
@@ -162,11 +224,8 @@
     first_.Start("first" + suffix, folder_, kSampleIni, kProgramFolder, timeout);
     ASSERT_EQ(first_.AwaitStep("init"), SuccessText()) << first_.StateText();
     second_.Start("second" + suffix, folder_, kSampleIni, kProgramFolder, timeout);
-    EXPECT_EQ(second_.AwaitStep("init"), SuccessText()) << second_.StateText();
-
-    second_.End();
-    first_.End();
-    EXPECT_EQ(first_.AwaitStep("exit"), SuccessText()) << first_.StateText();
+    ExpectChannelUsable(second_);
+    ExpectChannelUsable(first_);
     ExpectNothingLeft();
   }
 }
@@ -174,35 +233,42 @@
 // The driver host is killed under a running channel in a namespace apart
 // from the test's own, so that the last of the channel's processes to
 // leave is the namespace's last leaver: its runtime folder goes with it,
-// the killed host's files included.
+// the killed host's files included. A driver host and an application
+// started in that namespace afterwards have a usable channel again.
 TEST_F(LinkFaultsChainTest, KilledDriverHostsFilesGoWithTheLastLeaver) {
   // The test's own namespace is fixed by its first named object.
   os::TakeNamespaceCensus();
   const std::string apart = namespace_ + "-apart";
-  ::setenv("VANTOR_NAMESPACE", apart.c_str(), 1);
-  const auto runtimeFolder = os::RuntimeDirectory();
-  ASSERT_TRUE(runtimeFolder);
-  StartDevhost();
-  first_.Start("user", folder_, kSampleIni, kProgramFolder);
-  ::setenv("VANTOR_NAMESPACE", namespace_.c_str(), 1);
+  InNamespace(apart, [&] {
+    if (const auto runtimeFolder = os::RuntimeDirectory()) apartFolder_ = *runtimeFolder;
+  });
+  ASSERT_FALSE(apartFolder_.empty());
+  InNamespace(apart, [&] {
+    StartDevhost();
+    first_.Start("user", folder_, kSampleIni, kProgramFolder);
+  });
   ASSERT_FALSE(HasFatalFailure());
   ASSERT_EQ(first_.AwaitStep("init"), SuccessText()) << first_.StateText();
 
   devhost_.Kill();
-  ASSERT_TRUE(fs::exists(fs::path(*runtimeFolder) / "devhost.socket"));
+  ASSERT_TRUE(fs::exists(apartFolder_ / "devhost.socket"));
   first_.End();
   EXPECT_TRUE(AwaitNoChannelPrograms(apart, 20s));
-  const auto deadline = std::chrono::steady_clock::now() + 10s;
-  while (fs::exists(*runtimeFolder) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(20ms);
-  }
+  AwaitCondition([&] { return !fs::exists(apartFolder_); }, 10s, 20ms);
   std::error_code error;
   std::string left;
-  for (const auto& entry : fs::directory_iterator(*runtimeFolder, error)) {
+  for (const auto& entry : fs::directory_iterator(apartFolder_, error)) {
     left += entry.path().filename().string() + " ";
   }
-  EXPECT_FALSE(fs::exists(*runtimeFolder)) << "left: " << left;
-  if (HasFailure()) fs::remove_all(*runtimeFolder);
+  ASSERT_FALSE(fs::exists(apartFolder_)) << "left: " << left;
+
+  InNamespace(apart, [&] {
+    StartDevhost();
+    second_.Start("restarted", folder_, kSampleIni, kProgramFolder);
+  });
+  ASSERT_FALSE(HasFatalFailure());
+  ExpectChannelUsable(second_);
+  EXPECT_TRUE(AwaitNoChannelPrograms(apart, 20s));
 }
 
 }  // namespace
